The effect pool tests check a click on an empty slot, but no check clicks a slot that already holds an effect. If such a click asked for a name, opened the editor or replaced the stored effect, the tests would still pass and an operator could lose a programmed effect during a show. Please cover that click, and show in the same case that an empty neighbouring slot still asks.

The creation test ends by reading the first recorded question, "Create new effect?" with the proposed text "effect". That describes a slot with nothing in it. A pool tile has a second meaning for the same gesture: a click on a filled slot applies the effect it holds. If the choice between the two went wrong, the operator would get a name prompt over an existing effect, and the checks here would not notice.

I want a separate case rather than a third click at the end of the creation test. The effect made there carries a dimmer line, so clicking it again would send that line to the programmer, and the result would depend on code this case is not about. An effect built directly with `new CEffect(12)` and given no units has nothing to hand over, so the click can be judged purely by what it must not do. The case checks that `dialogs.asked` is empty, that the editor counter is 0, that slot 12 still resolves to the same object, and that its name is still "Chase" with zero units.

Identity needs some care. If the test kept only a raw pointer and the registry dropped the effect, a replacement could be allocated at the same address and the comparison would pass by accident. Holding the effect in a `juce::ReferenceCountedObjectPtr` for the whole test rules that out. I also pump once before the click, so that messages already queued are delivered first and the click lands on a settled tile.

Checks that something did not happen can pass for the wrong reason, for example if the clicks never reached the pool. So the same test then clicks the empty slot 11 with a cancelled text answer queued. For slot 12 the expected number of questions is 0; after slot 11 it is exactly 1, with the message "Create new effect?". Because that answer is a cancel, slot 11 stays empty and the registry still holds one effect. No answer is queued before the first click, so an unexpected name prompt there would also fail in the scripted dialog service, which reports a question that has no matching answer.

The new case installs its own editor hook, and that hook captures a local counter by reference, just as the creation test's hook captures its locals. The existing `TearDown` already clears the hook with `CEffectEditorHook::install(nullptr)`, so the cleanup itself needs no change. Its comment speaks of the creation test alone, though, which would no longer be the full story, so I reword it to cover both click tests. I leave what applying an effect does to the programmer out of this case, since that belongs with tests of the effect itself.

@@ -17,8 +17,8 @@
 protected:
     void TearDown() override
     {
-        // The creation test's hook captures that test's locals by reference, so it must not stay
-        // installed once the test has returned.
+        // The hooks of the click tests capture their test's locals by reference, so none may stay
+        // installed once its test has returned.
         CEffectEditorHook::install(nullptr);
         ViewTest::TearDown();
     }
@@ -93,3 +93,36 @@
     EXPECT_EQ(dialogs.asked[0].text, "effect");
     writeSnapshot(pool, "effect-pool");
 }
+
+TEST_F(CEffectViewTest, ClickingAFilledSlotKeepsItsEffectAndAsksForNoName)
+{
+    int opened = 0;
+    CEffectEditorHook::install([&](juce::WeakReference<CEffect>, CEffectUnit::Ptr, juce::String,
+                                   CEffectEditorHook::OnOK, CEffectEditorHook::OnCancel) { ++opened; });
+    // Held for the whole test, so a replacement could not pass for it by reusing its address. It
+    // has no lines, so applying it hands nothing to the programmer.
+    const juce::ReferenceCountedObjectPtr<CEffect> chase(new CEffect(12));
+    chase->setName("Chase");
+    engine.effects.add(chase.get());
+    CEffectView pool;
+    CTestWindow window(820, 400);
+    window.show(pool, { 0, 0, 420, 400 });
+    pump(20);
+
+    uievents::click(cell(pool, 12));
+    pump(20);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(engine.effects.get(12).get(), chase.get());
+    EXPECT_EQ(cell(pool, 12).getObject(), chase.get());
+    EXPECT_EQ(chase->getName(), "Chase");
+    EXPECT_EQ(chase->units.size(), 0);
+
+    // The empty neighbour does ask, which shows that clicks reach the pool in this window.
+    dialogs.cancelText();
+    uievents::click(cell(pool, 11));
+    pump(20);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].message, "Create new effect?");
+    EXPECT_EQ(engine.effects.size(), 1);
+}
